When a write started with F1, F2 or F3 ends, the main menu is redrawn and nothing on it says how the run went. An operator who looks up a moment later cannot tell a finished board from a failed one. After such a run, the area below the menu should show which write it was, whether it completed, the reason if one is known, the pages, retries and images, and for a completed run the time. A completed F1 run should also show its firmware sum. The summary should stay until the menu is next redrawn or the next operation clears it, and F6 and F7 should start on a cleared work area.

The handler that `InstallWriteKey` registers clears the work area, masks the keys, sets `WriteMode` and calls `RunWriteSequence`. It then unmasks the keys and calls `DrawMainMenu`. `RunWriteSequence` returns a `WriteResult`, and the handler drops it. The redraw clears the screen, so whatever the run printed about its end is gone once the menu is back.

For someone writing one board after another, this is the moment when the outcome matters. The menu looks the same after a completed run, after a checksum failure and after a run that the error trap ended. The information already exists in the return value: `completed`, `abandoned`, `ng_code`, `message`, `pages_written`, `retries`, `seconds`, `firmware_sum` and `images`. The work is therefore to keep that value past the redraw and print it, with no need to measure anything new.

I print the summary from the write handler, after `DrawMainMenu`, and leave `DrawMainMenu` itself alone. Start-up also calls `DrawMainMenu`, as do tests, and in those cases there is no run to report. Drawing it there would also need a place in `App` for the last result, and `App` is declared in a header that other code shares. The handler already holds everything the summary needs.

The simplest version keeps the result in a local variable of the handler, but that goes wrong with nested handlers. The keys are live again before `DrawMainMenu` runs, and its `LetTheOperatorSee` can wait for a key when a failure is on the screen. If the operator answers that wait with F1, a second run starts inside the first handler. When the second run ends, control returns to the first handler, which finishes its redraw and would print the older, failed result over the newer one.

For that reason the three write handlers share one `LastWrite`, created in `InstallKeyHandlers` and held through a `std::shared_ptr`. Each run replaces its contents when it ends, and whichever handler prints last prints the latest outcome. The pointer is captured by value because `InstallKeyHandlers` has returned long before a key is pressed, which is the same reason `write_mode` is captured by value. A function-level static would also work, but it would be shared between separate `App` objects, such as those of different tests.

Printing has a similar hazard. Console calls take pending events first, so a live F2 during one of the summary's prints could replace the shared result while its image list is being walked. `ShowLastWrite` therefore masks the function keys while it prints and unmasks them afterwards. The cost is that a function key pressed during those few lines does not start an operation, just as a press during the write itself does not.

Consider an F1 run that completes with 512 pages, 1 retry, 41.5 seconds and a sum of 1A2B hexadecimal. Under the present lines the menu returns and the area below it is empty. With the new lines its first line reads "Last write: [F1] Firmware application - completed". The next line gives "Pages = 512,  Retries = 1" and a time of 41.50 s, padded by `FormatWritingTime`. Then come one line per image and "Firmware sum = 1A2Bh".

Now take an F2 run that stops after 37 pages with `ng_code` 4. Today the redrawn menu looks exactly as it does after a success. With the change the title line ends in "NOT completed, NG code 4", the writer's own message follows as the reason, and the counts line shows 37 pages without a time. I leave the time out for an unfinished run because a figure for half a write invites comparison with whole ones, and a refused run has not sent anything to time.

The firmware sum is shown only for F1, and only when the run completed. The handler resets `FirmwareSum` only for `kWriteFirmware`, so the sum after an F2 run can include pages from an earlier run. Printing it there would put a misleading number under a heading that claims to describe the last write. Resetting it for F2 as well would change what that run reports, which is a separate decision.

The reason line has a fallback. `message` is the writer's line about the end, but it can be empty, for example when the trap ended the run. In that case the text of the recorded `failure` is used, and if neither exists the line is left out. An abandoned run says "abandoned", and the NG code is added only when it is not 0.

F6 and F7 need a small adjustment. The write handler and the F4 and F5 handlers call `Cls` before they start, but F6 and F7 go straight from masking the keys to `PathChange` and `ConfigChangeMenu`. That is harmless while the redrawn menu leaves the work area empty. With a summary there, their first prompt could appear below it unless those functions clear the area themselves, which they probably do but which I do not want to depend on. Clearing an empty area only puts the cursor at its top, where `DrawMainMenu` leaves it anyway. The one visible difference comes when F6 or F7 is pressed while a failure message is still waiting to be read: the message is then cleared, as the other keys already do.

In both handlers I put the `Cls` after `MaskFunctionKeys`, since it is a console call and takes events. If it came first, it would open a new chance for another operation to start ahead of this one. On machine type "N", F7 still returns before any of this, so the summary stays on the screen along with the menu.

The summary does not outlast the next redraw of the menu. After a COM test or a configuration change, the menu comes back without it. I prefer that to carrying it through every handler, because after F7 an old result would sit directly beneath a port or file name that the run did not use.

A test should run F1 to completion against a simulated board and check the title, the counts and the sum in the rows from 13 down. A failed F2 run should show its NG code and no sum. The most valuable case is the nested one: a failed write, then F1 pressed at the wait, with the second run's outcome on the screen once both handlers have returned. A further case can press F6 after a write and check that no summary text remains above the prompt.

@@ -3,12 +3,16 @@
  * the handlers, UnmaskFunctionKeys decides which of them are live, and the masking keeps one
  * operation from being started inside another. A handler masks the keys, runs its operation, then
  * unmasks the keys and redraws the menu; RunOperation repeats those last two steps when
- * ReturnToMenu cuts the operation short. The handlers hold App by reference, so it must outlive
- * them.
+ * ReturnToMenu cuts the operation short. F1, F2 and F3 also print the outcome of the run below the
+ * redrawn menu. The handlers hold App by reference, so it must outlive them.
  */
 #include "program/main_menu.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "config/config_file.h"
 #include "program/config_change_menu.h"
@@ -51,6 +55,64 @@
 // by PathChange does not redirect this save.
 void SaveConfig(App& app) { WriteConfig(app.rt, app.Config, app.start.ConfigFileName); }
 
+// The latest finished run of F1, F2 or F3, kept past the redrawing of the menu.
+struct LastWrite {
+  int write_mode = 0;
+  WriteResult result;
+};
+
+// The key and what it writes, in the words of the menu.
+std::string WriteTitle(int write_mode) {
+  switch (write_mode) {
+    case kWriteFirmware: return "[F1] Firmware application";
+    case kWriteAll: return "[F2] ALL";
+    case kWriteIndividualData: return "[F3] Individual Data";
+    default: return "Write";
+  }
+}
+
+std::string OutcomeText(const WriteResult& result) {
+  if (result.completed) return "completed";
+  std::string outcome = result.abandoned ? "abandoned" : "NOT completed";
+  if (result.ng_code != 0) outcome += ", NG code " + std::to_string(result.ng_code);
+  return outcome;
+}
+
+// Why the run did not complete: the writer's own line, else the failure the trap met; "" when
+// there is neither.
+std::string ReasonText(const WriteResult& result) {
+  if (result.completed) return "";
+  if (!result.message.empty()) return result.message;
+  return result.failure ? result.failure->what() : "";
+}
+
+std::string SumText(std::uint16_t sum) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(sum));
+  return text;
+}
+
+// Prints the outcome into the work area that DrawMainMenu has just set. The keys are masked
+// meanwhile, because a run started from inside one of these prints would replace `last` halfway.
+void ShowLastWrite(App& app, const LastWrite& last) {
+  Console& con = app.rt.console;
+  const WriteResult& result = last.result;
+  MaskFunctionKeys(app);
+  con.Cls();
+  con.PrintLine("  Last write: " + WriteTitle(last.write_mode) + " - " + OutcomeText(result));
+  const std::string reason = ReasonText(result);
+  if (!reason.empty()) con.PrintLine("  Reason = " + reason);
+  std::string counts = "  Pages = " + std::to_string(result.pages_written) +
+                       ",  Retries = " + std::to_string(result.retries);
+  if (result.completed) counts += ",  Time = " + FormatWritingTime(result.seconds) + " s";
+  con.PrintLine(counts);
+  for (const ImageRead& image : result.images) con.PrintLine("  Image = " + image.name);
+  // Only F1 starts the sum afresh; after F2 it may still hold the pages of an earlier run.
+  if (result.completed && last.write_mode == kWriteFirmware)
+    con.PrintLine("  Firmware sum = " + SumText(result.firmware_sum));
+  UnmaskFunctionKeys(app);
+}
+
 }  // namespace
 
 void DrawMainMenu(App& app) {
@@ -101,29 +163,33 @@
 }
 
 // F1, F2 and F3: one writing run in the given mode; only F1 starts the
-// firmware checksum afresh.
-void InstallWriteKey(App& app, int fkey, int write_mode) {
-  // write_mode is captured by value because this function has returned long before the key is
-  // pressed.
-  app.rt.events.SetHandler(fkey, [&app, write_mode] {
-    RunOperation(app, [&app, write_mode] {
+// firmware checksum afresh. The outcome goes into `last` and below the redrawn menu.
+void InstallWriteKey(App& app, int fkey, int write_mode, const std::shared_ptr<LastWrite>& last) {
+  // write_mode and last are captured by value because this function has returned long before the
+  // key is pressed.
+  app.rt.events.SetHandler(fkey, [&app, write_mode, last] {
+    RunOperation(app, [&app, write_mode, &last] {
       app.rt.console.Cls();
       MaskFunctionKeys(app);
       app.write.WriteMode = write_mode;
       // WriteImageFile only adds to FirmwareSum; without this reset a second F1 would report the
       // sum of both runs.
       if (write_mode == kWriteFirmware) app.write.FirmwareSum = 0;
-      RunWriteSequence(app.rt, app.write, WriteSettingsOf(app));
-      UnmaskFunctionKeys(app);
-      DrawMainMenu(app);
+      *last = LastWrite{write_mode, RunWriteSequence(app.rt, app.write, WriteSettingsOf(app))};
+      UnmaskFunctionKeys(app);
+      DrawMainMenu(app);
+      ShowLastWrite(app, *last);
     });
   });
 }
 
 void InstallKeyHandlers(App& app) {
-  InstallWriteKey(app, 1, kWriteFirmware);
-  InstallWriteKey(app, 2, kWriteAll);
-  InstallWriteKey(app, 3, kWriteIndividualData);
+  // One for the three keys: a write key pressed while DrawMainMenu waits runs inside the earlier
+  // handler, which must then show the later run and not its own.
+  const auto last = std::make_shared<LastWrite>();
+  InstallWriteKey(app, 1, kWriteFirmware, last);
+  InstallWriteKey(app, 2, kWriteAll, last);
+  InstallWriteKey(app, 3, kWriteIndividualData, last);
   app.rt.events.SetHandler(4, [&app] {
     RunOperation(app, [&app] {
       app.rt.console.Cls();
@@ -148,6 +214,7 @@
   app.rt.events.SetHandler(6, [&app] {
     RunOperation(app, [&app] {
       MaskFunctionKeys(app);
+      app.rt.console.Cls();  // the outcome of a write may stand in the work area
       PathChange(app);
       SaveConfig(app);
       UnmaskFunctionKeys(app);
@@ -159,6 +226,7 @@
     if (app.start.MachineType == "N") return;
     RunOperation(app, [&app] {
       MaskFunctionKeys(app);
+      app.rt.console.Cls();  // the outcome of a write may stand in the work area
       app.rt.trap.Run([&app] { ConfigChangeMenu(app); });  // the whole menu is one action
       SaveConfig(app);
       // Done after the menu, so that a port changed there is not paired with the earlier base.
